A hooked LV2 plug-in that starts producing NaN or infinite samples has its output handed straight back to the channel, where it can ruin everything mixed after it. Please protect the channel from this. When a plug-in's output is not finite, the channel should carry its unprocessed sound instead. A plug-in that keeps doing it for about a tenth of a second should no longer be run, until the host calls `pluginSetBypass` with bypass off. Non-finite samples arriving at the hook should become silence, so that they neither reach the plug-in nor count against it.

`dspProc` is the hook core calls for each block of a channel. It casts `user` to a `PluginInstance`, works out the frame count from `length` and the instance's channel count, calls `process` on the buffer in place, and returns. Nothing looks at the buffer afterwards. Whatever the plug-in wrote is what the channel carries on with.

LV2 effects are third-party code, and some of them do divide by a zero parameter or let a feedback path run away. One NaN sample is bad enough, but anything downstream that keeps state, such as a filter or a limiter, can hold on to it long after the plug-in has stopped misbehaving. `process` is declared in terms of interleaved floats and promises nothing about finite output. It probably passes the plug-in's result through, which should be confirmed in its implementation. The hook is the right boundary for a check in either case, because it is the last point in this module that sees the samples.

The simplest repair is to replace each bad sample with zero. That keeps the mix finite, but a plug-in stuck on NaN would then turn a playing channel silent, which on a live deck is nearly as bad as noise. The unprocessed sound is a better substitute. Since `process` works in place, that sound has to be copied before the call, so `Effect` gets a `dry` buffer.

The copy must not allocate on the mixing thread. I size `dry` for `PluginInstance::kBlockFrames` frames times the channel count, and do so in `pluginChannelSetDSP` just before the hook is set, so no render can arrive before it exists. An effect made with channel 0 is never hooked and needs no copy. For a stereo channel this is 2048 times 2 floats, or 16 KiB. A callback may be longer than 2048 frames, so `dspProc` walks the buffer in pieces of at most that length and gives each piece to `runGuarded`. `PluginInstance` documents its own buffers as holding `kBlockFrames`, so it probably divides long calls at the same boundaries already.

The hook now needs more than the instance: the copy, a counter and a flag. I therefore pass the `Effect` itself as `user`. Its address is stable, because ownership moves around as a `std::unique_ptr` while the object stays where it is. The effect owns the instance, so the existing rule that neither is freed while a render may still be inside covers the new pointer as well.

Blame has to be fair. If the channel's own data already contains a NaN, the plug-in will most likely return one, and a recursive effect may stay poisoned from then on. So `silenceNonFinite` clears the incoming piece first, and the plug-in only ever receives finite samples. Anything non-finite that comes out afterwards is its own doing. This also settles the bypassed case without a special branch: the sound passed through is already clean, so the check after `process` finds nothing to complain about.

A single bad piece should not condemn a plug-in, since it may come from a brief parameter extreme. But one that fails continuously is wasting time on the mixing thread, and its output is being thrown away anyway. `faultyFrames` adds up the frames of consecutive faulty pieces and goes back to 0 at the first clean one. Once it reaches `kFaultSeconds`, a tenth of a second at the instance's rate, `resting` is set and the plug-in is not called any more. I count frames rather than callbacks because the length of a callback depends on the device.

Take a stereo channel at 44100 Hz, rendered in callbacks of 512 frames, with every input sample at 0.5 and a plug-in that returns infinity. At present each callback gives back infinity for as long as the hook is set. With the guard, each callback gives back 0.5. The limit is 4410 frames: eight callbacks make 4096 and the ninth makes 4608, so the plug-in rests from the tenth callback on, and the output stays at 0.5 throughout.

Now take one NaN in the input and a plug-in that halves its signal. Today the NaN goes into `process` and, halved, is still NaN on the way out. With the guard that sample is 0 before the plug-in sees it and 0 afterwards, its neighbours are halved as usual, and `faultyFrames` stays at 0.

There has to be a way back from resting. `pluginSetBypass` with a zero `bypass` is the natural one, because it already means that the caller wants the effect to be heard. It clears `resting`, and the count begins again from 0 because `runGuarded` resets it when it puts the plug-in to rest. I considered letting `pluginSetParam` do this too, but a knob being moved would then restart a broken plug-in over and over. A plug-in whose internal state is itself NaN will simply fail again and return to rest, with the unprocessed sound audible the whole time.

`resting` is the only new member shared between the mixing thread and a control thread, so it is an atomic, and relaxed ordering is enough because no other data depends on it. `dry` is sized before hooking and then belongs to the render, as does `faultyFrames`. Everything in the hook path remains free of locks and allocation: at most two scans, two copies and a few comparisons per piece.

Tests should pin down that finite output comes back exactly as the plug-in made it, that a plug-in emitting NaN or infinity leaves the unprocessed input in the buffer, and that after more than a tenth of a second its `run` is no longer called. They should also check that switching bypass off runs it again, that an isolated fault followed by clean pieces never puts it to rest, and that a callback longer than 2048 frames is covered to its end.

@@ -1,6 +1,7 @@
 // The plugin module: LV2 effect plug-ins through lilv, run as DSP hooks
 // through core, their X11 editors through suil.
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,6 +22,8 @@
 
 constexpr double kUnhookedRate = 44100.0;
 constexpr uint32_t kUnhookedChannels = 2;
+// A plug-in whose output stays non-finite this long is put to rest.
+constexpr double kFaultSeconds = 0.1;
 
 struct Effect {
   uint32_t channel = 0;
@@ -36,6 +39,13 @@
   // that thread touches `editor` while this is set.
   bool editorBusy = false;
   bool removing = false;  // a control thread is unhooking it
+  // The guard against NaN and infinities (runGuarded). `dry` is sized before
+  // the effect is hooked; it and `faultyFrames` are the mixing thread's.
+  std::vector<float> dry;     // the sound before the plug-in, one block
+  uint32_t faultyFrames = 0;  // frames in a row with non-finite output
+  // The plug-in is not run any more, the dry sound passes: set by the
+  // mixing thread, cleared when a control thread switches bypass off.
+  std::atomic<bool> resting{false};
   ~Effect() {
     // The editor shows the instance: it goes first.
     editor.reset();
@@ -98,11 +108,52 @@
   if (g_core) g_core->errorSetCode(code);
 }
 
+void silenceNonFinite(float* samples, size_t count) noexcept DJ_NONBLOCKING {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
+
+bool allFinite(const float* samples, size_t count) noexcept DJ_NONBLOCKING {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(samples[i])) return false;
+  return true;
+}
+
+// Runs the plug-in on at most kBlockFrames frames. Output with a NaN or an
+// infinity in it is replaced by the dry sound; a plug-in that goes on like
+// that for kFaultSeconds is put to rest.
+void runGuarded(Effect& effect, float* samples, uint32_t frames) noexcept DJ_NONBLOCKING {
+  PluginInstance* instance = effect.instance.get();
+  const size_t count = size_t(frames) * instance->channels();
+  // Cleaned first: what is non-finite afterwards is the plug-in's doing.
+  silenceNonFinite(samples, count);
+  if (effect.resting.load(std::memory_order_relaxed)) return;
+  std::memcpy(effect.dry.data(), samples, count * sizeof(float));
+  instance->process(samples, frames);
+  if (allFinite(samples, count)) {
+    effect.faultyFrames = 0;
+    return;
+  }
+  std::memcpy(samples, effect.dry.data(), count * sizeof(float));
+  effect.faultyFrames += frames;
+  if (double(effect.faultyFrames) < kFaultSeconds * instance->rate()) return;
+  effect.faultyFrames = 0;
+  effect.resting.store(true, std::memory_order_relaxed);
+}
+
 void dspProc(uint32_t, uint32_t channel, float* buffer, uint32_t length,
              void* user) noexcept DJ_NONBLOCKING {
   (void)channel;
-  auto* instance = static_cast<PluginInstance*>(user);
-  instance->process(buffer, length / uint32_t(sizeof(float)) / instance->channels());
+  auto* effect = static_cast<Effect*>(user);
+  const uint32_t channels = effect->instance->channels();
+  uint32_t frames = length / uint32_t(sizeof(float)) / channels;
+  while (frames > 0) {
+    const uint32_t n =
+        frames < PluginInstance::kBlockFrames ? frames : PluginInstance::kBlockFrames;
+    runGuarded(*effect, buffer, n);
+    buffer += size_t(n) * channels;
+    frames -= n;
+  }
 }
 
 Effect* find(uint32_t handle) {
@@ -211,7 +262,9 @@
   effect->channel = channel;
   // Hooked (a wait for the renders) before anyone else can reach it.
   if (channel) {
-    effect->dsp = g_core->channelSetDSP(channel, &dspProc, effect->instance.get(), priority);
+    // The mixing thread must not allocate: its copy is made here.
+    effect->dry.resize(size_t(PluginInstance::kBlockFrames) * channels);
+    effect->dsp = g_core->channelSetDSP(channel, &dspProc, effect.get(), priority);
     if (!effect->dsp) return 0;
   }
   uint32_t handle;
@@ -262,6 +315,8 @@
   Effect* e = find(handle);
   if (!e) return 0;
   e->instance->setBypass(bypass != 0);
+  // Switched on again, a plug-in put to rest gets another try.
+  if (!bypass) e->resting.store(false, std::memory_order_relaxed);
   fail(SND_OK);
   return 1;
 }
